The two openbox tests that open all seven windows of the row end with the same steps. Each shows every window in the row's order and then checks that they all lie on the 1920 x 1080 screen, clear of the main window and of each other. Those steps are written out in both tests, and the body of the check stands below the tests, away from its description in the fixture. Have the shared ending stated once, together with the fixture's other helpers, so that the two scenarios cannot drift apart. Test names, the order of clicks and every check stay as they are.

FirstOpensOfAllSevenWindowsCoverNothing consists of a loop over ROW_BUTTONS that calls Show on each window, followed by ExpectAllWindowsApart. WindowsOpenedOneAtATimeCoverNothingWhenShownTogether first shows and hides each window in turn, and then ends with exactly the same loop and the same call. The only real difference between the two scenarios is that first pass, but a reader has to compare the endings to find that out.

The check itself is also split. The fixture class carries the comment and the declaration of ExpectAllWindowsApart, while the body follows the last test at the end of the namespace. The body is short and uses only m_pDlg, Window, ROW_BUTTONS and xinput::Geometry, so nothing in it requires a later definition. The function just above the declaration, which ends by waiting until its window is no longer visible, is defined in the class, and I want this one to read the same way.

I fold the showing loop into the check and define the result in the class as ShowAllAndExpectApart. I considered a separate helper that only shows the windows, leaving the check alone. That would still leave two calls that always appear together in both tests, and a third scenario could call the check without having shown anything. The check only makes sense once all seven windows are open, so one function that creates that state and then examines it is the smaller interface. The old name has no other users, because the fixture lives in an unnamed namespace.

The two loops inside the helper must stay separate. It would be tempting to show a window and measure it in one pass, but that would compare each window only with places read before the later windows had opened. Today every rectangle is read after the last Show, so a window that moved while another one opened would still be caught. I keep that order: first all the clicks, then the main window's rectangle, then the seven rectangles in the row's order.

There is one precondition to write down. CWindowRow::ToggleWindow shows a window if it is hidden and hides it if it is shown, and a click on a row button probably ends up there. The helper therefore has to start with all seven windows hidden. Both callers satisfy this: the first test starts with a fresh main window, whose row makes its windows hidden, and the second calls ActivateAndEscape after each Show. The comment on the helper says so, because a future caller could otherwise get a confusing timeout.

The checks give the same answers as before. Suppose the main window is at (730, 414) with a size of 460 x 252, and the settings window is at (400, 100) with a size of 300 x 300. The settings window lies inside QRect(0, 0, 1920, 1080) and does not intersect the main window, so both expectations pass under the present lines and under the new ones. A window at (1700, 900) with a size of 300 x 200 reaches x = 1999, beyond the last column 1919, so contains returns false and the expectation fails in both versions. With seven entries in ROW_BUTTONS, there are still seven screen checks and 28 pairwise checks in each test.

Failure behaviour does not change either. A fatal assertion inside Show returns from Show only, so the loop continues today, and it will continue in the helper as well. SCOPED_TRACE still puts row.caption.en on every failed expectation of the second loop, and the test's own name tells which scenario was running.

No new test is needed, since the two existing ones exercise the helper in both of its situations: the first opens of all windows, and a repeated show of windows that already have a place. The comment above the first of them describes both scenarios and remains true. No include changes, because the moved body uses the same types as before.

@@ -52,9 +52,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     }
 
-    // Every window of the row is on the 1920 x 1080 screen, clear of the main window and of
-    // each other.
-    void ExpectAllWindowsApart();
+    // Shows the seven windows, all hidden until now, in the row's order; then each is on the
+    // 1920 x 1080 screen, clear of the main window and of the others.
+    void ShowAllAndExpectApart()
+    {
+        for (const RowButton& row : ROW_BUTTONS)
+            Show(row.window);
+        // Measured only now that all are open.
+        std::vector<QRect> open{xinput::Geometry(m_pDlg->winId())};
+        for (const RowButton& row : ROW_BUTTONS) {
+            const QRect rc = xinput::Geometry(Window(row.window).winId());
+            SCOPED_TRACE(row.caption.en);
+            EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(rc));
+            for (const QRect& other : open)
+                EXPECT_FALSE(rc.intersects(other));
+            open.push_back(rc);
+        }
+    }
 };
 
 // Shown again after the window manager gave it the focus and Escape hid it, a window is where it
@@ -124,9 +138,7 @@
 // before the next, and then shown together.
 TEST_F(OpenboxDesktop, FirstOpensOfAllSevenWindowsCoverNothing)
 {
-    for (const RowButton& row : ROW_BUTTONS)
-        Show(row.window);
-    ExpectAllWindowsApart();
+    ShowAllAndExpectApart();
 }
 
 TEST_F(OpenboxDesktop, WindowsOpenedOneAtATimeCoverNothingWhenShownTogether)
@@ -135,21 +147,6 @@
         Show(row.window);
         ActivateAndEscape(row.window);
     }
-    for (const RowButton& row : ROW_BUTTONS)
-        Show(row.window);
-    ExpectAllWindowsApart();
-}
-
-void OpenboxDesktop::ExpectAllWindowsApart()
-{
-    std::vector<QRect> open{xinput::Geometry(m_pDlg->winId())};
-    for (const RowButton& row : ROW_BUTTONS) {
-        const QRect rc = xinput::Geometry(Window(row.window).winId());
-        SCOPED_TRACE(row.caption.en);
-        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(rc));
-        for (const QRect& other : open)
-            EXPECT_FALSE(rc.intersects(other));
-        open.push_back(rc);
-    }
+    ShowAllAndExpectApart();
 }
 } // namespace
